The rules that decide how a connection text is read are hard to check against their own comments. Whether a text looks like a server address, whether a path is refused as an SQLite file and whether a scheme is put in front of the text are buried in npos comparisons, index arithmetic, negated conditions and a helper that also opens the connection. Rewrite these checks, and the small loops for the known schemes and the SQLite suffixes, so that each reads as the rule it applies. Every connection text must keep its present result and error message.

The awkward part of this code is how it asks questions about a connection text. The questions are simple: is there a user before "@" and a host after it, is there a port after the last colon, does the path end like an SQLite file, does the text still need a scheme. The answers are written in terms of positions and early returns, so a reader has to rebuild each rule from the mechanics before comparing it with the comment above it.

The clearest case is shaped_like_server_address. It keeps two raw positions, at and colon, compares both with npos, and then encodes "something before" as at > 0 and "something after" as at + 1 < head.size(). For the colon it inverts the style: colon == 0 returns false, and the part after it is taken with substr. Two halves of the same idea, a separator with text on both sides, are therefore written in two different ways.

What both halves need is the text on either side of the last separator. I give that a name: a small value with a before and an after view, and a function that returns it, or nothing when the separator is absent. The npos comparison and the + 1 then live in a single place, and the two shapes become short predicates that ask whether before and after are empty. The port's form, one to five digits, gets its own predicate too.

I keep rfind as the search, because the last separator matters. In user:password@host the password may itself hold an "@", and the host begins after the last one. Splitting at the first separator would look just as tidy, yet for "@x@db" it would find an empty user and answer false, where the present condition answers true. The function's name says "last" so that nobody changes this by accident.

Take "app:pw@db/vendas". The head is "app:pw@db", nine characters long, and at is 6. Today 6 > 0 and 7 < 9 hold, so the answer is true. With the split, before is "app:pw" and after is "db", neither is empty, and the answer is again true. For "app@", at is 3 and 4 < 4 fails, then no colon is found, so the result is false. With the split, after is empty, the colon split gives nothing, and the result is still false.

The two shapes must stay alternatives, tried in the same order on the same head. "@db:5432" shows why: the user part is empty, so the first shape fails, but the last colon has "@db" before it and "5432" after it, so the text still counts as an address. A text such as "db:543210" is refused by both versions, because six digits are too many for a port. An absolute path like "/tmp/a:5432" has an empty head, since the cut falls at its first character, and matches neither shape.

The splitting function needs care at one boundary. When the separator is the last character, position + 1 equals the size of the view, and substr accepts that start and returns an empty view. No bounds check is needed, and the emptiness test in the predicates handles the case. The views point into the caller's text and are used only within the predicate that asked for them, so nothing outlives its storage.

open_sqlite_path has a related problem. Its refusal is a conjunction of a negated suffix check, a shape check and a negated exists call, with an error_code declared beforehand only to satisfy the last of these. I move that decision into its own predicate. The suffix and the shape are tested first and the file system is asked only afterwards, just as the present short-circuiting does, so an ordinary path costs no extra lookup.

The ignored error_code deserves a sentence in the new comment. When exists cannot look a path up, it sets the error and returns false, so the present condition treats the path as absent and refuses it if it has the shape of an address. That is sensible, but today the reader has to infer it from an error variable that nobody reads. The new predicate keeps this result and states it.

open_url_tail mixes two jobs. It decides whether the text already starts with a scheme, and it also opens the URL, which is why it takes progress and limit merely to pass them on and calls open_url twice. The only real decision is about a string. A function that returns the complete URL leaves one open_url call per kind in open_database, and PostgreSQL, MySQL and SQL Server then have the same form as the Oracle case, which already calls open_url directly.

With that form, "localhost/vendas" for MySQL becomes "mysql://localhost/vendas", as it does now, and "postgresql://localhost/vendas" given to the MySQL case still goes to open_url untouched. The one difference is that a text that already has a scheme is copied once more before it is parsed. Next to opening a connection that cost does not matter, and returning a view would bring a lifetime question into a place that has none.

I considered moving the three default schemes into kSchemes as well, since the names already appear there. I leave that out because the table lists more than one scheme for some kinds, so a default would need a marker or an ordering rule, and Oracle deliberately requires a complete URL. That would be a new design for the address rule rather than a clearer way of writing it, and the literals in the switch tell the reader exactly what is put in front.

The two loops are smaller cases of the same thing. kind_of_lower_scheme walks kSchemes by hand to find an equal scheme, which std::ranges::find expresses with the member as its projection. The function names_sqlite_file is an any_of over three suffixes. The code already relies on C++20 through ends_with, so the range algorithms ask for no newer language version. Only the <iterator> header has to be included, for std::end.

No signature that other code calls changes: names_sqlite_file and open_database keep theirs, so the inspector, the importer and the tests that open connections carry on as before. A test should pin down the refusal through open_database with the SQLite kind: "app:pw@db" and "db:5432" throw and leave no file, while "db:5432.sqlite" opens. An existing file whose name has the shape of an address should still open too, because it is the one case that depends on the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -32,9 +33,9 @@
 
 // The kind of a lower-case scheme (as DatabaseUrl holds it); nothing for a scheme not ours.
 std::optional<DatabaseKind> kind_of_lower_scheme(std::string_view scheme) {
-  for (const SchemeKind& known : kSchemes)
-    if (known.scheme == scheme) return known.kind;
-  return std::nullopt;
+  const SchemeKind* known = std::ranges::find(kSchemes, scheme, &SchemeKind::scheme);
+  if (known == std::end(kSchemes)) return std::nullopt;
+  return known->kind;
 }
 
 std::unique_ptr<Connection> open_sqlite_url(const DatabaseUrl& url) {
@@ -73,46 +74,73 @@
   throw DatabaseError("tipo de banco de dados desconhecido");
 }
 
-// A text shaped like a server address in its part before the first "/" or "?": a user, with or without a
-// password, before "@" and a host after it (user@host, user:password@host, the DSN form user:password@dsn), or
-// host:port. As an SQLite path it would put the password into a new file's name, or make a file of a server's
-// address.
+// The two sides of a separator in a text, the separator itself left out.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The sides of the last `separator` in a text; nothing for a text without one.
+std::optional<Sides> split_at_last(std::string_view text, char separator) {
+  const size_t position = text.rfind(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The form of a port: one to five decimal digits.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A user, with or without a password, before "@" and a host after it: user@host, user:password@host, the DSN
+// form user:password@dsn.
+bool has_user_and_host(std::string_view head) {
+  const std::optional<Sides> sides = split_at_last(head, '@');
+  return sides && !sides->before.empty() && !sides->after.empty();
+}
+
+// host:port, with a host that is not empty.
+bool has_host_and_port(std::string_view head) {
+  const std::optional<Sides> sides = split_at_last(head, ':');
+  return sides && !sides->before.empty() && is_port(sides->after);
+}
+
+// A text shaped like a server address in its part before the first "/" or "?". As an SQLite path it would put
+// the password into a new file's name, or make a file of a server's address.
 bool shaped_like_server_address(std::string_view text) {
   const std::string_view head = text.substr(0, text.find_first_of("/?"));
-  const size_t at = head.rfind('@');
-  if (at != std::string_view::npos && at > 0 && at + 1 < head.size()) return true;
-  const size_t colon = head.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view port = head.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return has_user_and_host(head) || has_host_and_port(head);
 }
 
-// The SQLite file of a path; a path that is no file yet and has no SQLite suffix but a server address's
-// shape is refused, so that nothing is created: it is reached only when no server answered there.
+// True for a path with a server address's shape that has no SQLite suffix and is no file yet. A path that the
+// system cannot look up counts as no file.
+bool names_server_not_file(const std::string& path) {
+  if (names_sqlite_file(path) || !shaped_like_server_address(path)) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path_from_utf8(path), error);
+}
+
+// The SQLite file of a path; a path that names a server and no file is refused, so that nothing is created:
+// it is reached only when no server answered there.
 std::unique_ptr<Connection> open_sqlite_path(const std::string& path) {
-  std::error_code error;
-  if (!names_sqlite_file(path) && shaped_like_server_address(path) &&
-      !std::filesystem::exists(path_from_utf8(path), error))
+  if (names_server_not_file(path))
     throw DatabaseError(
         "nenhum servidor respondeu nesse endereço (PostgreSQL e MySQL foram tentados); um texto com usuário antes "
         "de @ (com ou sem senha), ou com host:porta, não é aberto como arquivo SQLite, e nenhum arquivo foi criado");
   return std::make_unique<SqliteConnection>(path);
 }
 
-// A connection text that is the part of a URL after "scheme://", unless it already starts with a scheme.
-std::unique_ptr<Connection> open_url_tail(std::string_view scheme, const std::string& text, Progress& progress,
-                                          std::chrono::seconds limit) {
-  if (starts_with_scheme(text)) return open_url(text, progress, limit);
-  return open_url(std::string(scheme) + text, progress, limit);
+// The complete URL of a connection text: the text itself when it already starts with a scheme, otherwise the
+// text after `scheme`, which is written with its "://".
+std::string complete_url(std::string_view scheme, const std::string& text) {
+  return starts_with_scheme(text) ? text : std::string(scheme) + text;
 }
 
 }  // namespace
 
 bool names_sqlite_file(std::string_view connection_text) {
-  for (std::string_view suffix : {".db", ".sqlite", ".sqlite3"})
-    if (connection_text.ends_with(suffix)) return true;
-  return false;
+  static constexpr std::string_view kSuffixes[] = {".db", ".sqlite", ".sqlite3"};
+  return std::ranges::any_of(kSuffixes, [&](std::string_view suffix) { return connection_text.ends_with(suffix); });
 }
 
 std::optional<DatabaseKind> kind_of_scheme(std::string_view connection_text) {
@@ -128,11 +156,11 @@
         return open_url(connection_text, progress, connect_limit);
       return open_sqlite_path(connection_text);
     case DatabaseKind::kPostgres:
-      return open_url_tail("postgresql://", connection_text, progress, connect_limit);
+      return open_url(complete_url("postgresql://", connection_text), progress, connect_limit);
     case DatabaseKind::kMysql:
-      return open_url_tail("mysql://", connection_text, progress, connect_limit);
+      return open_url(complete_url("mysql://", connection_text), progress, connect_limit);
     case DatabaseKind::kSqlServer:
-      return open_url_tail("mssql+odbc://", connection_text, progress, connect_limit);
+      return open_url(complete_url("mssql+odbc://", connection_text), progress, connect_limit);
     case DatabaseKind::kOracle:
       return open_url(connection_text, progress, connect_limit);
   }
